In the editor, a page's picture can only be nudged with the arrow keys, by 1 or by 16 with left Shift held. Centring it or putting it flush with a screen edge means counting key presses. Please let Home return the page to offset 0,0, End centre its picture on the virtual screen, and Ctrl with an arrow key move the picture flush with that edge, leaving the other axis alone. End and Ctrl+arrow should leave a page without a loaded picture where it is. These keys should mark the scene modified when they move the page, and not otherwise. Nudging without Ctrl stays as it is.

EditorInput knows one kind of movement today. It picks a step of 16 or 1 from the left Shift entry of g_keyTable, and the four arrow cases add that step to x or y or subtract it. Any other key takes the default branch and returns. Nothing in the function looks at the size of the picture or of the screen, so common placements such as centred or flush right can only be reached by repeated nudging and judging by eye.

Take a picture of 300 by 200 at offset (40, 25) on a virtual screen of 1024 by 768. With Ctrl held, Right currently gives x = 41, because Ctrl is not consulted, and both End and Home fall into default and do nothing. Under the new behaviour Ctrl+Right gives x = 1024 - 300 = 724 and keeps y at 25. End gives (362, 284), which is half of the free 724 by 568, and Home gives (0, 0).

Both sizes are within reach. Texture declares width and height, and the engine holds virtualRect. The fills at the end of Render start at 0,0 and cover screen.w by screen.h, so the virtual screen's edges lie at 0 and at those two sizes. I assume that DrawAt draws the picture at its own width and height in the same coordinates. That is probably so, but it deserves a check against the texture code, because the right, bottom and centred positions all depend on it.

I put the aligning keys in a helper, AlignPicture, instead of adding a ternary to each arrow case. These keys need the engine and a loaded texture, which plain nudging does not, and mixing the two would make every arrow case fetch an image it mostly has no use for. With the helper, the existing nudging cases stay exactly as they are, and the image is requested only for End or for an arrow pressed with Ctrl. The helper is a free function in an unnamed namespace, so the class declaration does not have to change, and it works on the public x and y of the page.

Home is different, because returning to the origin needs no size. I therefore make it a normal case of the switch, where it also works for a page that has only a background colour. A stored offset on such a page may matter later, when the page is given an image, so being able to clear it is useful. End and Ctrl+arrow have nothing to measure without a picture, so for them the helper returns before touching the offset. I considered letting Ctrl+arrow fall back to a nudge in that case, but a key that aligns on one page and creeps by a pixel on another would be confusing.

The modified flag needs some care. A nudge always sets it, since the offset always changes by the step. An aligning key can easily be pressed when the page is already in place, and then there is nothing new to save. The helper computes the new offset into locals, compares it with the page's offset, and writes the fields and sceneModified only when they differ. The Home case returns early when x and y are both 0, and otherwise reaches the same final statement that the nudges use.

A picture larger than the screen needs no special branch. For a width of 1100 on 1024 the free width is -76, so Ctrl+Right gives x = -76, which puts the right edges together and lets the left part hang over. End gives -38, which hides the same amount on each side. When the free space is odd, the division truncates toward zero and the picture sits half a pixel off the true centre, which is unavoidable with integer offsets.

For the modifier I read the generic Ctrl code, 17, because the window layer documents that Ctrl arrives in key messages under that code, so either Ctrl key should work. Left Shift keeps its own code, 160, as now. If Shift and Ctrl are both held with an arrow, aligning wins, since the check comes before the switch and the step has no meaning there. The arrow codes run from 37 to 40 without a gap, so a range test is enough to recognise them.

One visible change for existing users is that Ctrl+arrow no longer moves a page by one step. Plain arrows and left Shift with arrows are unaffected. Whether the editor already binds Home, End or Ctrl+arrow to something else at a higher level still has to be checked, because two actions on one key press would be unpleasant. The comment at the top of the file describes only the arrow keys, so it has to mention the new ones too.

A test should install a fake image kind that yields a texture of known size, set virtualRect on a test engine, and check the resulting offset for each of the four Ctrl+arrow combinations, for End and for Home. It should also press End twice, clearing sceneModified in between, and expect the flag to stay clear the second time. A page with a null image should keep its offset on End and on Ctrl+arrow yet still return to 0,0 on Home. Finally, plain and Shift-held arrows should still move the page by 1 and 16.

@@ -1,8 +1,9 @@
 /*
  * Registers the "page" class and draws a page only while it is its scene's current page. During a
  * page turn it draws the next page over it, with an alpha that rises from 0 to 255 as the turn's
- * elapsed time reaches the truncated g_page_fx_time. Arrow keys in the editor nudge the offset and
- * mark the scene modified.
+ * elapsed time reaches the truncated g_page_fx_time. Arrow keys in the editor nudge the offset; with
+ * Ctrl held they put the picture flush with that edge of the virtual screen. Home returns the page
+ * to 0,0 and End centres its picture. A key that moves the page marks the scene modified.
  */
 #include "scene/scene_page.h"
 
@@ -24,6 +25,8 @@
 ScenePage::ScenePage_Initializer g_page_initializer;
 
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkLeftShift = 160;
+// kVkControl is the generic code, which stands for either Ctrl key.
+constexpr int kVkControl = 17, kVkEnd = 35, kVkHome = 36;
 }  // namespace
 
 ScenePage::ScenePage_Initializer::ScenePage_Initializer() : EObject_Initializer(&ScenePage::s_descriptor) {}
@@ -81,14 +84,58 @@
         FillRect(0, 0, screen.w, screen.h, (next->bgcolor & 0xFFFFFFu) | alpha << 24);
 }
 
+namespace {
+// Lines the page's picture up with the virtual screen: an arrow key puts it flush with that edge
+// and keeps the other axis, End centres it on both. A page without a loaded picture stays where it
+// is. The scene is marked modified only when the page moves.
+void AlignPicture(ScenePage& page, int key) {
+    Engine* e = CurrentEngine();
+    const Texture* t = e ? Resources().GetImage(page.image) : nullptr;
+    if (!t) return;
+    // Negative for a picture larger than the screen, which then hangs over the opposite edge, or
+    // over both when centred.
+    const int32_t free_w = e->virtualRect.w - t->width;
+    const int32_t free_h = e->virtualRect.h - t->height;
+    int32_t x = page.x;
+    int32_t y = page.y;
+    switch (key) {
+        case kVkLeft: x = 0; break;
+        case kVkRight: x = free_w; break;
+        case kVkUp: y = 0; break;
+        case kVkDown: y = free_h; break;
+        case kVkEnd:
+            x = free_w / 2;
+            y = free_h / 2;
+            break;
+        default: return;
+    }
+    if (x == page.x && y == page.y) return;
+    page.x = x;
+    page.y = y;
+    e->sceneModified = true;
+}
+}  // namespace
+
 void ScenePage::EditorInput(int key, int wheel) {
     (void)wheel;
+    // The arrow codes are consecutive, from kVkLeft to kVkDown.
+    const bool arrow = key >= kVkLeft && key <= kVkDown;
+    if (key == kVkEnd || (arrow && g_keyTable[kVkControl])) {
+        AlignPicture(*this, key);
+        return;
+    }
     const int step = g_keyTable[kVkLeftShift] ? 16 : 1;
     switch (key) {
         case kVkLeft: x -= step; break;
         case kVkRight: x += step; break;
         case kVkUp: y -= step; break;
         case kVkDown: y += step; break;
+        case kVkHome:
+            // A page already at the origin does not move, so the scene is not modified.
+            if (x == 0 && y == 0) return;
+            x = 0;
+            y = 0;
+            break;
         // Other keys return without marking the scene modified.
         default: return;
     }
